Re-applying the configuration to the risk panel makes Tk do display work even when nothing has changed. Every threshold, switch and target variable is written again, and both status labels are configured again with the text and colour they already have. The setters used by the settings save repeat the same work. Refreshing a panel that is already up to date should cause no variable writes and no label reconfiguration. Whatever really differs must still appear at once, including a profit target typed in another notation, and failures must surface as they do today.

The repeated work in this code is the path that brings the panel in step with the configuration. refresh_risk_panel sets five variables and runs two update functions, and the setters do the same piece by piece for the settings save. Both paths write unconditionally. Neither asks whether the variable or the label already has the value it is about to receive.

That matters because these writes are not plain memory stores. A label with -textvariable has a trace on its variable, so writing the same text again makes the label work out its size and schedule a redraw. A configure call on a label does the same even when every option keeps its value. How often the refresh runs still has to be checked at its callers, but most runs probably find at most one or two settings different.

Take a configuration with default_MaxDD at 0.1, default_DailyDD at 0.05, both switches on and a profit target of 5, shown on a panel that already displays exactly that. Today a refresh writes "10.0", "5.0", "1", "5.0" and "1" over the same texts and configures both status labels with their current text and colour. The result on screen is identical to what was there before, so all of that display work is wasted.

I want to compare before writing, and the comparison has to be much cheaper than the write. Reading a Tcl variable runs no write trace, and cget only returns a stored option. In the example above, the refresh then makes five variable comparisons and four cget calls, with no variable write and no configure call. The update functions still read their variables as before.

The obvious alternative is to remember the last text and colour in Monitor and compare against those. That needs new members in the class, and it creates a second copy of the state that can go stale. If anything else configured a status label, the remembered copy would claim the label was right and the update would wrongly be skipped. Asking the label itself costs a little more than comparing two strings in memory, but the answer is always the real state.

For the variables, I compare texts and not numbers. The profit target is bound to a spinbox that accepts typed text, so the variable can hold "5" while the configuration holds 5.0. Today the refresh turns the field into "5.0". A numeric comparison would consider the two equal and leave "5" standing, which changes what the user sees. Comparing the current text with the text that Tcl gives the new value keeps today's result.

The same choice handles unreadable input without special code. If the field holds "abc", a numeric comparison would first have to call get, which throws tk::Error, and the refresh would stop at the very step that repairs the field today. The text method never converts the content to a number, so "abc" simply differs from "5.0" and is overwritten. For the switches, a boolean reads as "0" or "1", so the comparison works there as well.

Equal text also has to mean an equal value, otherwise skipping the write would lose something. With Tcl's default precision, a double gets the shortest text that reads back as the same double, so two different thresholds cannot share a text. The example thresholds come out as "10.0" and "5.0", and a later read yields the same numbers whether or not the write took place.

For the labels, I build the wanted words as tk::Obj values first and compare their text with the text of what cget returns. Both sides then go through the same conversion, which matters for status texts with emoji and Chinese characters. If Tk ever reported a colour in another spelling, the comparison would fail and the label would be configured as it is today. The check can therefore cost a redundant draw, but it cannot leave a wrong label behind.

Text and colour still go out in one configure call when either of them differs, so the label is laid out once. The text is tested first, because a flipped switch always changes it, and the second cget is then skipped. update_auto_open_status owns only the colour, so it needs a variant that looks at -foreground and leaves the text alone. A label that does change pays one or two extra cget calls, which is small next to the layout that follows.

The setters must not treat an unchanged switch as a reason to skip the label update. The settings save sets the target first and then calls set_auto_close_on_profit. If the target goes from 5 to 6 while the switch stays on, the switch variable has nothing to write, yet the label still quotes the old target. So the update function always runs, and its own comparison finds that the text now says 6.0% and configures the label.

Error behaviour stays where it is. If the target cannot be read while the switch is on, read_percent still throws before the label is touched. A status label whose widget has been destroyed fails on cget with tk::Error just as it does on configure. In refresh_risk_panel the steps keep their order, so a failure partway leaves the earlier variables at the configured values and the later ones untouched, and apply_order_defaults still runs last.

I considered taking one snapshot of the configuration in the refresh, since each checked call takes the lock. I leave that alone. A snapshot copies the whole map, and the kind checks and the when_absent fallbacks live in checked, so they would have to be repeated here. The display work is the larger cost, and avoiding it needs nothing outside this code.

The existing tests that call the two update functions should get the same label texts and colours as before. A new test could put a write trace on a panel variable, refresh twice with an unchanged configuration and expect no write from the second run. It should also put "5" into the target with 5.0 configured and expect "5.0" after the refresh. A third case should raise the target while the switch stays on and expect the label to quote the new figure.

@@ -5,6 +5,11 @@
  * the same variables, and the setters do so for other callers. Widgets bound to a variable follow
  * it by themselves, while the status labels are plain text and change only when an update function
  * runs after the variable is set.
+ *
+ * Both paths usually find most of the panel up to date. Writing a variable makes the labels bound
+ * to it lay themselves out again, and so does configuring a label, even with the value it already
+ * has. Everything that brings the panel in step therefore compares first and touches Tk's display
+ * only for a difference.
  */
 #include <cmath>
 #include <functional>
@@ -20,6 +25,39 @@
 namespace risk {
 
 namespace {
+
+// Copies a value into a variable unless the variable already holds exactly the text the value would
+// get. Reading runs no write trace, so an unchanged variable costs its widgets nothing.
+//
+// The texts are compared and not the values: a typed "5" equals 5.0 as a number, but the field has
+// to end up showing "5.0", and text that is no number at all has to be replaced without an error.
+template <class T>
+void store_changed(tk::Var<T>& var, T value) {
+    if (var.text() != tk::to_obj(value).str()) var.set(value);
+}
+
+// Whether a label's option already has the text of `wanted`. cget only returns the stored option,
+// without a layout or a redraw. The label itself is asked, so there is no remembered copy that
+// could go stale.
+bool option_is(const tk::Widget& label, const char* option, const tk::Obj& wanted) {
+    return label.cget(option).str() == wanted.str();
+}
+
+// Gives a status label its colour and leaves its text alone.
+void show_colour(const tk::Widget& label, const std::string& colour) {
+    const tk::Obj wanted = tk::to_obj(colour);
+    if (option_is(label, "-foreground", wanted)) return;
+    label.configure("-foreground", wanted);
+}
+
+// Gives a status label its text and colour, in one call so that it is laid out once.
+void show_status(const tk::Widget& label, const std::string& text, const std::string& colour) {
+    const tk::Obj wanted_text = tk::to_obj(text);
+    const tk::Obj wanted_colour = tk::to_obj(colour);
+    // The text comes first because a flipped switch always changes it, which saves the second cget.
+    if (option_is(label, "-text", wanted_text) && option_is(label, "-foreground", wanted_colour)) return;
+    label.configure("-text", wanted_text, "-foreground", wanted_colour);
+}
 
 // A threshold stored as a fraction, shown in percent.
 double configured_percent(const shell::Key<double>& key) {
@@ -120,13 +158,15 @@
     try {
         const auto& cfg = shell::DEFAULT_CONFIG;
         namespace keys = shell::keys;
-        max_drawdown_->set(configured_percent(keys::default_MaxDD));
-        daily_drawdown_->set(configured_percent(keys::default_DailyDD));
-        auto_close_enabled_->set(cfg.checked(keys::default_autoCloseAll));
+        // With an unchanged configuration none of these steps writes a variable or configures a
+        // label.
+        store_changed(*max_drawdown_, configured_percent(keys::default_MaxDD));
+        store_changed(*daily_drawdown_, configured_percent(keys::default_DailyDD));
+        store_changed(*auto_close_enabled_, cfg.checked(keys::default_autoCloseAll));
         update_auto_close_status();
-        // The target is set before update_auto_profit_status runs, because the label quotes it.
-        daily_profit_target_->set(cfg.checked(keys::default_DailyProfitTarget));
-        auto_close_on_profit_->set(cfg.checked(keys::default_autoCloseOnProfit));
+        // The target is stored before update_auto_profit_status runs, because the label quotes it.
+        store_changed(*daily_profit_target_, cfg.checked(keys::default_DailyProfitTarget));
+        store_changed(*auto_close_on_profit_, cfg.checked(keys::default_autoCloseOnProfit));
         update_auto_profit_status();
         peers_.apply_order_defaults();
     } catch (const std::exception& e) {
@@ -141,10 +181,9 @@
     // create_risk_panel draws the label later.
     if (!auto_close_status_) return;
     if (auto_close_enabled_->get())
-        auto_close_status_.configure("-text", "🟢 回撤自动平仓已启用", "-foreground",
-                                     s_.colors.success);
+        show_status(auto_close_status_, "🟢 回撤自动平仓已启用", s_.colors.success);
     else
-        auto_close_status_.configure("-text", "🔴 回撤自动平仓已禁用", "-foreground", s_.colors.danger);
+        show_status(auto_close_status_, "🔴 回撤自动平仓已禁用", s_.colors.danger);
 }
 
 void Monitor::update_auto_profit_status() {
@@ -154,10 +193,11 @@
         // that does not show it. With the switch on, read_percent throws tk::Error, which
         // refresh_risk_panel catches and set_auto_close_on_profit passes on.
         std::string target = base::shortest(risk::read_percent(*daily_profit_target_));
-        auto_profit_status_.configure("-text", "🎯 盈利目标: " + target + "% (达标自动平仓)", "-foreground",
-                                      s_.colors.success);
+        // The target is part of the text, so a new target redraws the label even when the switch
+        // has not moved.
+        show_status(auto_profit_status_, "🎯 盈利目标: " + target + "% (达标自动平仓)", s_.colors.success);
     } else {
-        auto_profit_status_.configure("-text", "🎯 盈利自动平仓已禁用", "-foreground", s_.colors.danger);
+        show_status(auto_profit_status_, "🎯 盈利自动平仓已禁用", s_.colors.danger);
     }
 }
 
@@ -165,36 +205,40 @@
     const bool on = auto_open_enabled_->get();
     if (!auto_open_status_) return;
     // Only the colour shows the state here; the label's text is left alone.
-    auto_open_status_.configure("-foreground", on ? s_.colors.success : s_.colors.danger);
+    show_colour(auto_open_status_, on ? s_.colors.success : s_.colors.danger);
 }
 
 void Monitor::set_auto_close_enabled(bool on) {
     // Setting the variable from code does not run the checkbutton's command, so the label is
-    // redrawn explicitly, and after the variable because the update reads it back.
-    auto_close_enabled_->set(on);
+    // updated explicitly, and after the variable because the update reads it back. The update
+    // decides by itself whether the label needs a redraw.
+    store_changed(*auto_close_enabled_, on);
     update_auto_close_status();
 }
 
 void Monitor::set_auto_open_enabled(bool on) {
-    auto_open_enabled_->set(on);
+    store_changed(*auto_open_enabled_, on);
     update_auto_open_status();
 }
 
 void Monitor::set_daily_profit_target(double percent) {
     // Leaves the status label alone. A caller that wants the new target shown there follows with
     // set_auto_close_on_profit, the order the settings save uses.
-    daily_profit_target_->set(percent);
+    store_changed(*daily_profit_target_, percent);
 }
 
 void Monitor::set_auto_close_on_profit(bool on) {
-    auto_close_on_profit_->set(on);
+    store_changed(*auto_close_on_profit_, on);
+    // Runs even when the switch kept its state: set_daily_profit_target may have changed the
+    // target before this call, and the label still quotes the old one.
     update_auto_profit_status();
 }
 
 void Monitor::set_drawdown_thresholds(double max_percent, double daily_percent) {
     // Both values are percentages, not the stored fractions: a configured 0.1 arrives here as 10.
-    max_drawdown_->set(max_percent);
-    daily_drawdown_->set(daily_percent);
+    // Each has its own bound label, so a change of one leaves the other label undisturbed.
+    store_changed(*max_drawdown_, max_percent);
+    store_changed(*daily_drawdown_, daily_percent);
 }
 
 }  // namespace risk
